When a cap is reached, taking in a new connection can close one that is still within its deadline while connections already past theirs keep their places. At either cap, overdue connections should be the first closed, all of them together, with live ones closed only if room is still lacking.

At the per-client cap, admit closes whatever oldest_of(client) returns, and at the total cap it closes the busiest client's oldest connection. Neither choice looks at now, which admit only stores in the new entry. The oldest connection need not be the one that is out of time, because a first byte starts a separate head deadline. So a client that is still sending its head can lose its place while an overdue connection survives until the next call to expire.

With the default limits, suppose a client holds 64 connections. Connection 1 is accepted at 0 s and sends its first byte at 9 s, so its deadline is 14 s. Connection 2 is accepted at 1 s and stays silent, so its deadline is 11 s, and the other 62 are accepted at 5 s. If the client opens connection 65 at 12 s, admit returns connection 1 today and leaves connection 2 in the table. With the new check it returns only connection 2: the client's count drops to 63, and connection 1 keeps its place.

I call expire(now) when either cap is reached, because it already applies the deadlines, removes the entries and returns them oldest first. Calling it on every admit would also work, but it would scan the table when there is plenty of room and would change what admit returns below the caps. Picking a single overdue connection would need another search, and the remaining overdue ones are due to close anyway. The per-client check has to run again after expire, since the count may have fallen. The total-cap loop already rereads entries_.size(), so it evicts a live connection only if the table is still full.

The returned vector can now hold several overdue ids, possibly from other clients, followed by any live ones evicted. The reactor erases every id that admit returns from pending_, so a longer vector suits it. It handles the result of expire in a separate loop, and I still have to check whether that loop does more than close the connection, because some overdue ids now leave through admit instead. Tests should pin down the example above, an overdue connection of another client making room at the total cap, and the unchanged choice when nothing is overdue.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each connection still waiting for its head, its client, when it was accepted and when
  * its first byte came, with a count of connections per client. admit keeps the per-client and
- * total caps by evicting before it inserts; expire and next_deadline scan every entry, and remove
- * keeps the counts equal to the entries.
+ * total caps by evicting before it inserts, connections past their deadline first; expire and
+ * next_deadline scan every entry, and remove keeps the counts equal to the entries.
  */
 #include "serve/http/connection_table.hpp"
 
@@ -10,12 +10,18 @@
 
 std::vector<ConnectionTable::Id> ConnectionTable::admit(Id id, const std::string& client, time_point now) {
     std::vector<Id> closed;
-    if (per_client_[client] >= limits_.max_per_client) {
-        if (const auto oldest = oldest_of(client)) closed.push_back(*oldest);
+    const auto client_full = [&] { return per_client_[client] >= limits_.max_per_client; };
+    // At either cap, connections past their deadline go first, whichever client holds them: they
+    // are due to close anyway, and their places may spare one that is still in time.
+    if (client_full() || entries_.size() >= limits_.max_total) closed = expire(now);
+    if (client_full()) {
+        if (const auto oldest = oldest_of(client)) {
+            closed.push_back(*oldest);
+            remove(*oldest);
+        }
     }
-    for (const Id gone : closed) remove(gone);
     // Evicts until a place is free, each time the busiest client's oldest: with a cap of 256 and
-    // 256 held, one goes.
+    // 256 still held, one goes.
     while (!entries_.empty() && entries_.size() >= limits_.max_total) {
         const auto oldest = oldest_of(busiest_client());
         if (!oldest) break;
